Some failures of the hostile state file tests are hard to read. When a document with one changed character gives a wrong outcome, the message dumps the whole document without naming the position or the character. When loading rewrites the state file, the outcome is just "another file". When a very long name or error text comes back wrong, both texts are printed in full. These failures should say where the problem lies and show a short, escaped piece of text around it, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks themselves are sound, but three kinds of failure say too little or too much. In WithAnyCharacterChangedLoadsOrIsRefused, the only extra information is the whole changed document. Neither i nor c appears in the message, so the reader has to compare the dump with the unchanged document to find one differing byte. Since c can be '\x80', that byte may also reach the terminal raw.

loadedUntouched has the opposite problem. It compares the state file with the document it has written, and if they differ it returns the fixed text "another file". That makes the check fail, as it should, but it throws away the content that was just read. A loader that appends a newline and one that replaces the file with a fresh state give the same answer, although they point to quite different mistakes.

LongTextsAreKeptWhole and MessagesHoldTextsOfTheDocumentWhole use EXPECT_EQ on very long strings, and EXPECT_EQ prints both values. In the first test the name alone has 1,600,000 characters, so a failure prints more than three megabytes of a repeating pattern. The one useful fact, the place where the texts stop agreeing, is buried in that output.

All three cases need the same things: a position and a little text around it. I therefore want one small function that quotes the surroundings of a position, and a second one that compares two texts and describes the first difference. The second returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result, and loadedUntouched can take the same message into its returned string. A matcher would also work for the long texts, but it would fit loadedUntouched less well, since that function returns a string. For the quoting I use testing::PrintToString, which escapes NULs and bytes such as '\x80', so I need no escaping code of my own.

Suppose a loader cut the long name after 65,536 characters. Today EXPECT_EQ prints a text of 65,542 bytes and one of 1,600,006 bytes. With the new comparison, the message says that the texts part at byte 65541, gives both sizes, and shows "cdef0123456789abcdef\n" beside "cdef0123456789abcdef0123456789abcdef0123". The size matters here, because in a repeating pattern the excerpt alone would not tell how far the text got. For the changed character, take an opening brace at index 0 replaced by '9': today the whole document follows, while the new message names byte 0, both characters and the first 40 bytes of the changed document.

The bounds need some care. If one text is a prefix of the other, the first difference lies at the end of the shorter one, so the position can equal its size but never exceed it. The excerpt starts at most 20 bytes before the position, or at 0, and substr accepts a start equal to the size, so an empty state file gives an empty quoted text instead of an exception. The four-iterator form of std::mismatch stops at the shorter end, which the three-iterator form would not do. It needs the algorithm header, and I qualify the call because states already has a mismatch for type errors. In the changed-character loop, c can equal the character that is already there; the message then shows the same character twice, which correctly says that the document is unchanged.

The strictness must not move. The comparison succeeds exactly when operator== holds, so the two long checks accept the same strings as before. The result for a rewritten file still begins with "another file", so it matches neither "HEAD " nor "error: ", and it cannot equal kNoJson, which begins with "error: ". The comment in loadedUntouched has to mention the added description. I drop the full document from the loop's message, because the position and the new character are enough to build it again from the unchanged one.

No further test is needed, since the existing cases run the success path of the comparison. The failure texts only appear when the loader is wrong, and pinning their wording would tie the file to how the test library prints characters. What does deserve a check by hand is one deliberately wrong expectation in each of the two long tests, to see that the output stays short.

@@ -4,6 +4,7 @@
 
 #include "tests/support/small_stack.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <string>
 #include <unistd.h>
@@ -26,15 +27,38 @@
     return document.erase(document.find(commit), commit.size());
 }
 
+/// The bytes of `text` around `position`, quoted and escaped, for the message of a failed check.
+std::string excerpt(std::string const& text, std::size_t position)
+{
+    std::size_t const reach = 20;
+    std::size_t const first = position < reach ? 0 : position - reach;
+    return testing::PrintToString(text.substr(first, 2 * reach));
+}
+
+/// Whether both texts are equal. A failure tells where they part and shows that place, not the whole of a long text.
+testing::AssertionResult sameText(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    auto const parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto const position = static_cast<std::size_t>(parted - actual.begin());
+    return testing::AssertionFailure() << "the texts part at byte " << position << "\n  actual, " << actual.size()
+                                       << " bytes: " << excerpt(actual, position) << "\n  expected, "
+                                       << expected.size() << " bytes: " << excerpt(expected, position);
+}
+
 /// What a repository comes to that has this state file; the file stays as it is.
 std::string loadedUntouched(Repository const& repository, std::string const& document)
 {
     unlink(repository.statePath().c_str()); // Some file systems flush a file that is written anew in its place.
     repository.writeState(document);
     std::string const outcome = repository.loaded();
-    // Loading must not rewrite the file. If it did, "another file" comes back, and it matches no
-    // outcome a test expects.
-    return repository.stateFile() == document ? outcome : "another file";
+    // Loading must not rewrite the file. If it did, "another file" comes back with the first
+    // difference, and it matches no outcome a test expects.
+    testing::AssertionResult const untouched = sameText(repository.stateFile(), document);
+    return untouched ? outcome : std::string("another file: ") + untouched.message();
 }
 
 // For a count of 0 the result is the empty string.
@@ -72,7 +96,8 @@
             std::string document = whole;
             document[i] = c;
             ASSERT_THAT(loadedUntouched(repository, document), AnyOf(StartsWith("HEAD "), StartsWith("error: ")))
-                << document;
+                << "byte " << i << " changed from " << testing::PrintToString(whole[i]) << " to "
+                << testing::PrintToString(c) << ", near " << excerpt(document, i);
         }
     }
     EXPECT_THAT(repository.calls(), IsEmpty());
@@ -134,7 +159,7 @@
 {
     std::string const name = repeated("0123456789abcdef", 100'000);
     Repository const repository(R"({"head": {"reference": ")" + name + R"("}})");
-    EXPECT_EQ(repository.loaded(), "HEAD " + name + "\n");
+    EXPECT_TRUE(sameText(repository.loaded(), "HEAD " + name + "\n"));
 }
 
 TEST(HostileState, MessagesHoldTextsOfTheDocumentWhole)
@@ -144,7 +169,7 @@
     std::string const change = repeated("%ls %n %s ", 10'000);
     Repository const repository(
         R"({"head": {"reference": "a"}, "staged_files": [{"file_change": ")" + change + "\"}]}");
-    EXPECT_EQ(repository.loaded(), "error: Unsupported file change enum: " + change);
+    EXPECT_TRUE(sameText(repository.loaded(), "error: Unsupported file change enum: " + change));
 }
 
 TEST(HostileState, RepeatedMembersAndEntriesAreAnsweredInTime)
